The check of two senders started at once ends once each invoice holds its issued code. It should also confirm that the CUFE journal they share holds no leftover entries and that a later run requests nothing more, because leftover work would go unnoticed today.

`dos_a_la_vez` starts two senders on the same installation and, at its end, compares each invoice's code with the one in `emitidas`. It then returns the outputs of both programs. That covers the invoice rows, but not the state the pair leaves for whoever runs next. Both programs also append to and drop from one CUFE journal, and programs that share an installation folder take a lock for each change to it. A fault there can leave the rows correct and the journal wrong.

Suppose FE103 holds its issued code, but its entry survives in DIARIOCUFE.TXT because one program's rewrite undoes the other's removal. Under the present lines the comparison for FE103 passes and the helper returns `r` without complaint. With the new lines, `leer()` returns that entry and the failure reads "FE103 is still in the journal". When everything goes well `leer()` returns an empty vector, which is also what it gives when there is no journal file, so the loop reports nothing.

The second need is a run after the pair. I start the program once more with the same `args` and expect status 0, "0 enviadas" in its summary, and a list of requested invoices equal to `pedidas`. Comparing the whole list is stricter than comparing its size, and a failure shows which invoice is asked for again. I look only for the start of the summary, since the number of invoices sent is what matters here. The journal has to be read before this third start, because a later run may settle a leftover entry and hide the fault.

I keep both checks in the helper rather than in a test of their own, since they should hold whether each sender has one invoice in flight or eight, and a separate test would repeat the slow setup. The cost is one more program start per call, probably short because nothing should be left to send. The returned pair is still the outputs of the two simultaneous senders, so what callers ask of it does not change. The helper's comment lists what it checks, so it has to mention the journal and the later start as well.

@@ -39,7 +39,8 @@
     // Two senders started at once on FE101 to FE105 and PL3001, PL3002, each with that many
     // invoices in flight and every answer after a second (both at work at the same time): both
     // end with status 0, and each invoice was requested once and holds the code issued for it.
-    // Their outputs, for what a test asks besides.
+    // The journal they share is left without entries, and a third start requests nothing more.
+    // The outputs of the two, for what a test asks besides.
     std::pair<prueba::Resultado, prueba::Resultado> dos_a_la_vez(int simultaneos) {
         instalacion->preparar({"FE", "PL"});
         instalacion->ajustes("EnviosSimultaneos=" + std::to_string(simultaneos) + "\n");
@@ -62,6 +63,19 @@
             EXPECT_FALSE(cufe.empty()) << factura;
             EXPECT_EQ(cufe, emitidas.count(factura) ? emitidas.at(factura) : "?") << factura;
         }
+
+        // Read before the third start, which could settle an entry the two left behind.
+        const DiarioCufe diario(instalacion->erp() / "DIARIOCUFE.TXT");
+        for (const EntradaDiario& entrada : diario.leer()) {
+            ADD_FAILURE() << entrada.prefijo << entrada.numero << " is still in the journal";
+        }
+
+        // Neither left work behind: a third start ends well and asks the provider for nothing.
+        const prueba::Resultado despues = instalacion->iniciar(args)->esperar(seconds(60));
+        EXPECT_EQ(despues.estado, 0) << despues.error;
+        EXPECT_NE(despues.salida.find("Env\u00edo terminado: 0 enviadas"), std::string::npos)
+            << despues.salida;
+        EXPECT_EQ(instalacion->facturas_pedidas(), pedidas);
         return r;
     }
 
